Starting the show on a machine with no usable audio device ends the process with a fatal error, although the music clock can already run from the system timer when a device fails mid-show. Let the user choose through the environment variable `SHOW_AUDIO`. With `optional`, the show goes on without sound if the device cannot be opened. With `off`, the device is left alone. In both silent cases one console line says so, and start, seek, pause and position keep working. Unset, empty or `required` behaves as today; any other value is named on the console and treated as `required`.

finishSongRender waits for the stretch thread and then calls plat_audio_open. If that returns false, it calls fatalError with the text "The audio device could not be opened (%s)", and fatalError does not return. There is no other outcome, so a machine without a sound card, a remote session or a build server cannot run the show at all, even if the user only wants the picture. That is the gap I want to close, as a choice the user makes explicitly.

The clock is nearly ready for this. songPositionSeconds passes musicClockRead a flag saying whether the device answered, and when it did not, the clock counts on from its last set position using the system counter. The message in that function already describes this state: the clock goes on from the system timer, without sound. A show that starts without a device needs the same state from its first moment, so I can reuse the clock as it is and write no second timer.

I do not want to turn the fatal error into a silent fallback for everyone. The header promises that a device which cannot be opened ends the process with a message box and exit code 1, and for a normal viewer that is the right answer, because a demo without its music is broken. The default therefore stays as it is, with the same fatal text, and silence has to be asked for.

For the way to ask, a parameter on finishSongRender or renderSong would need a changed declaration and changed callers in the app and the host. plat_command_line is available, but the command line is probably interpreted elsewhere, and a new word there could be refused or misread. An environment variable touches neither. It is read with std::getenv, which needs <cstdlib>, and the comparisons use std::strcmp from <cstring>, which is already included.

Two silent settings are worth having because they answer different needs. "optional" suits a machine that may or may not have a device: it tries plat_audio_open and goes on if that fails, printing the system's reason. "off" suits a run that should make no sound even though a device exists, so plat_audio_open is not called. "required" is accepted as the explicit name of the default, and an empty value counts as unset, since shells make it easy to export an empty variable.

A misspelt value such as "of" should not quietly pass as either setting. I print one line naming the value and the three accepted words, and then treat it as "required". Falling back to the strict setting means a typing mistake cannot hide a missing device. The cost is that a misspelt "off" still opens the device and plays, but the console line explains why.

The result has to be remembered, because startSongPlayback, seekSongPlayback, pauseSongPlayback and songPositionSeconds all call the platform's audio functions directly. I keep one flag, silent, set by finishSongRender from the outcome of opening. It starts false, so anything that runs before finishSongRender takes the path it takes now. When it is true, the four functions skip their plat_audio_ calls. The platform header describes what those calls do after an open device fails, but not what they do when no device was ever opened, so I would rather not depend on that.

Using musicClock.lost alone as the flag looks tempting, but it means something else. A device can be lost in the middle of the show after it was opened, and seek and pause still call the platform in that case today; I leave that as it is. startSongPlayback also assigns a fresh MusicClock, which clears lost, so the fact that no device exists has to live outside the clock.

The clock itself does need lost to be true from the start of a silent run. According to its header, musicClockPause stops the counter clock once the device is lost. If lost only became true at the first reading, a pause made before that reading might not hold the counter time back. A small helper, startClockAt, therefore calls musicClockStart and then marks the clock lost when silent is set. Playback and seek both go through it, so a seek also leaves the clock in the right state, whatever musicClockStart does with that field.

Marking the clock early also settles the console output. songPositionSeconds prints its message when lost goes from false to true during a reading. In a silent run lost is already true before the first reading, so the user does not get a second line claiming that the device stopped answering, which would be wrong for a device that was never opened. For an opened device that fails mid-show, the transition and its message stay as they are.

Take a machine where plat_audio_open fails. Under the present lines, whatever SHOW_AUDIO holds, the process ends in fatalError. Under the new ones with SHOW_AUDIO=optional, one line gives the reason and startSongPlayback starts the clock at 0.0. If the counter reads 100.0 seconds at that moment, a reading at 102.5 gives 2.5. With the variable unset, the same machine still ends with the same fatal text.

Seeking in that run follows the existing arithmetic. seekSongPlayback(10.0) computes frame 441000 at 44,100 Hz, and for a soundtrack at least that long the clock is set to 10.0 seconds. If that happens when the counter reads 105.0, a reading at 106.0 gives 11.0. The clamp to 0..songFrames still applies to the clock, so a negative seek sets it to 0.0; the only part that drops out is the plat_audio_seek call.

Before playback there is no device position to return, so songPositionSeconds gives -1.0 in a silent run, the value it already gives when the device does not answer. Callers such as the host and the director therefore meet no new value. The stretch is still waited for as well, because the capture program reads the finished soundtrack and that has nothing to do with whether a device plays it. A silent clock also runs on past the end of the song, just as the clock of a device lost mid-show does.

A test should set SHOW_AUDIO to "off", run the start-up and check that the position is -1.0 before startSongPlayback and moves forward from about 0.0 after it, that a pause holds it, and that a seek moves it. With a platform stub that refuses to open, "optional" should survive, while unset, empty, "required" and an unknown word should all reach the fatal path. What remains to be checked is that closing the window is harmless when no device was opened; it probably is, since a start-up failure already has to cope with that.

@@ -12,6 +12,7 @@
 #include "runtime/console.h"
 #include "runtime/runtime.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,10 @@
 // thread, so startSongRender, then finishSongRender, must both run before playback or
 // soundtrackSamples. Once playing, the clock follows the device's position and, once the device
 // stops answering, the system counter.
+//
+// The environment variable SHOW_AUDIO says how much the show depends on the device (AudioUse
+// below). Without a device the soundtrack is still rendered, nothing is played, and the clock
+// follows the system counter from the start of playback.
 constexpr int kFrameBytes = 8;
 constexpr uint32_t kBytesPerSecond = kSongRate * kFrameBytes;
 
@@ -31,8 +36,50 @@
 bool playing;
 MusicClock musicClock;
 std::thread stretching;  // the stretch of a started render, until finishSongRender
+bool silent;             // finishSongRender left no device open: no plat_audio_ call is made after it
+
+// What SHOW_AUDIO asks of the audio device.
+enum class AudioUse {
+    kRequired,  // "required", empty or unset: a device that cannot be opened ends the process
+    kOptional,  // "optional": the show goes on without sound when the device cannot be opened
+    kOff,       // "off": the device is not opened
+};
 
 double counterSeconds() { return double(plat_counter()) / double(plat_counter_frequency()); }
+
+AudioUse requestedAudioUse() {
+    const char* value = std::getenv("SHOW_AUDIO");
+    if (!value || !*value || std::strcmp(value, "required") == 0) return AudioUse::kRequired;
+    if (std::strcmp(value, "optional") == 0) return AudioUse::kOptional;
+    if (std::strcmp(value, "off") == 0) return AudioUse::kOff;
+    // A misspelt value falls back to the strict setting, so that it cannot hide a missing device.
+    printMessage("SHOW_AUDIO is \"%s\", which is none of required, optional and off: taken as required", value);
+    return AudioUse::kRequired;
+}
+
+// True when the device is open; false when the show is to run without one. Does not return when
+// the device is required and cannot be opened.
+bool openAudioDevice() {
+    const AudioUse use = requestedAudioUse();
+    if (use == AudioUse::kOff) {
+        printMessage("SHOW_AUDIO is off: the show runs without sound, its clock on the system timer");
+        return false;
+    }
+    const char* reason = "";
+    if (plat_audio_open(&reason)) return true;
+    if (use == AudioUse::kRequired) fatalError("The audio device could not be opened (%s)", reason);
+    printMessage("The audio device could not be opened (%s): the show runs without sound, its clock on the "
+                 "system timer",
+                 reason);
+    return false;
+}
+
+// Sets the music clock to `seconds` as of now. Without a device the clock counts as lost at once,
+// not from its first reading: a pause before that reading then stops the counter clock too.
+void startClockAt(double seconds) {
+    musicClockStart(&musicClock, seconds, counterSeconds());
+    if (silent) musicClock.lost = true;
+}
 
 }  // namespace
 
@@ -117,8 +164,8 @@
 void finishSongRender() {
     // The joinable check lets this run when no render was started or it was already joined.
     if (stretching.joinable()) stretching.join();
-    const char* reason = "";
-    if (!plat_audio_open(&reason)) fatalError("The audio device could not be opened (%s)", reason);
+    // The soundtrack is waited for even when nothing will play it: soundtrackSamples hands it out.
+    silent = !openAudioDevice();
 }
 
 void renderSong() {
@@ -127,23 +174,22 @@
 }
 
 void startSongPlayback() {
-    plat_audio_play(songBuffer, songFrames);
+    if (!silent) plat_audio_play(songBuffer, songFrames);
     musicClock = MusicClock{};
-    musicClockStart(&musicClock, 0.0, counterSeconds());
+    startClockAt(0.0);
     playing = true;
 }
 
 void seekSongPlayback(double seconds) {
-    // Rounds to the nearest frame; the device gets the unclamped frame, while the clock is clamped
-    // to 0..songFrames.
+    // Rounds to the nearest frame; the device, when there is one, gets the unclamped frame, while
+    // the clock is clamped to 0..songFrames.
     const int64_t frame = int64_t(seconds * kSongRate + 0.5);
-    plat_audio_seek(frame);
-    musicClockStart(&musicClock, double(frame < 0 ? 0 : frame > songFrames ? songFrames : frame) / kSongRate,
-                    counterSeconds());
+    if (!silent) plat_audio_seek(frame);
+    startClockAt(double(frame < 0 ? 0 : frame > songFrames ? songFrames : frame) / kSongRate);
 }
 
 void pauseSongPlayback(bool paused) {
-    plat_audio_pause(paused);
+    if (!silent) plat_audio_pause(paused);
     musicClockPause(&musicClock, paused, counterSeconds());
 }
 
@@ -154,12 +200,13 @@
 
 double songPositionSeconds() {
     int64_t samples = 0;
-    const bool answered = plat_audio_position_samples(&samples);
+    const bool answered = !silent && plat_audio_position_samples(&samples);
     // Before playback the device's position is returned as it stands, or -1.0 when it does not
-    // answer.
+    // answer or the show runs without one.
     if (!playing) return answered ? devicePositionSeconds(kPositionSamples, uint32_t(samples)) : -1.0;
     // The earlier state is kept so that the message below is printed once, at the moment the clock
-    // goes from the device to the timer.
+    // goes from the device to the timer. Without a device the clock is lost before its first
+    // reading, so the message does not follow the one finishSongRender printed.
     const bool lost = musicClock.lost;
     const double seconds =
         musicClockRead(&musicClock, answered, devicePositionSeconds(kPositionSamples, uint32_t(samples)), counterSeconds());
